Deleting a track clears the project's `last_touched` when it names that track, but the project's other references to deleted objects stay behind. A region in the render matrix keeps listing a deleted track, and `selected_envelope` keeps pointing at an envelope that was deleted directly or ended with its track or take. Code that reads these fields then gets handles to objects that no longer exist. After a deletion, the render matrix should no longer mention the track, and a project whose selected envelope is gone should have none selected. Other tracks' assignments and a selected envelope that survives must stay as they are.

`delete_track` already follows the idea that a project should not refer to something that has ended: it resets `last_touched` when that is the track being deleted. The same project holds two more references of this kind, `render_matrix` and `selected_envelope`, and the function touches neither. It kills the track's envelopes, takes the track off the `tracks` list and marks the hierarchy stale, so the project still names a dead track or a dead envelope afterwards. `delete_envelope` and `end_take` have the same gap: they kill envelopes without asking whether one of them is the selected one.

This is not a memory error, because the session never frees these objects while it lives. The stale pointer still reads as a plausible object, though, which makes the fault quiet. A reader of the matrix that does not check `is_live` for each entry counts a track that is gone, and a reader of `selected_envelope` gets a handle that fails validation. Some host functions may already check liveness before they answer, which I still have to confirm. Even so, the model itself should be right, since tests can read these fields directly.

Take a project where region 3 holds the entries (A, 1) and (B, 2), and track A is deleted. Under the present lines region 3 still holds both entries, and the first points at a dead track. Under the new lines it holds just (B, 2), with B's channel flag untouched. If B is deleted next, the present lines leave two dead entries, while the new lines take region 3 out of the map altogether.

For the envelope, suppose A's "Volume" envelope is selected when A is deleted. Today `selected_envelope` still points at it after `kill(envelope)`. With the change it is null. If the selection is an envelope on B instead, deleting A leaves it alone, because the field is cleared when it equals the envelope that is ending and otherwise not written.

I could leave the fields as they are and have every reader test them with `is_live`. That spreads one rule over every present and future reader, and for the matrix it means filtering a list at each count or index. Clearing at the point of deletion matches what `last_touched` already does here. Doing it inside `kill` is no better: `kill` receives an untyped address and no project, so it would have to search every project for each object that ends.

Two small file-local helpers are enough, and the class declaration can stay as it is. `deselect_envelope` finds the owning project through the take's item and its track, or through the envelope's own track, and clears the selection on a match. `unassign_render_track` goes through the regions and removes the entries of one track. It also erases a region whose list is empty, so that such a region looks the same as one that was never assigned a track. This covers a list that was already empty before the deletion, which carries no assignment anyway.

Order matters for envelopes on takes. The helper follows `take->item->track->project`, so it has to run while those links still hold. In `end_take` it runs right before each `kill(envelope)`, and `take->item` is not reset there. Deleting a whole item probably goes through `end_take` before the item leaves its track, and the track pointer should survive that step in any case. In `delete_envelope` the call comes first, before the envelope leaves its owner's list. The helper also tolerates a missing track or project, so an unusual fixture does not crash it.

A test should assign two tracks to one region, delete one and check that the other entry and its flag remain, then delete the second and check that the region is gone from `render_matrix`. For the selection, it should cover an envelope deleted directly, one that ends with its take and one that ends with its track, each leaving `selected_envelope` null. A last case should delete an unselected envelope and check that the selection still points at the surviving one.

@@ -23,6 +23,36 @@
 void item_selection_changed(MediaItem& item) {
   if (item.attached) Session::count_selection(item, item.selected ? 1 : -1);
 }
+
+namespace {
+
+// The project an envelope belongs to, through its take's item or its own track.
+ReaProject* project_of(const TrackEnvelope& envelope) {
+  const MediaTrack* track = envelope.take ? envelope.take->item->track : envelope.track;
+  return track ? track->project : nullptr;
+}
+
+// An envelope about to end is no longer its project's selected one.
+void deselect_envelope(const TrackEnvelope& envelope) {
+  ReaProject* project = project_of(envelope);
+  if (project && project->selected_envelope == &envelope) project->selected_envelope = nullptr;
+}
+
+// Takes a track out of the region render matrix; a region left without tracks goes too,
+// as if none had ever been assigned to it.
+void unassign_render_track(ReaProject& project, const MediaTrack* track) {
+  auto& matrix = project.render_matrix;
+  for (auto region = matrix.begin(); region != matrix.end();) {
+    auto& assigned = region->second;
+    assigned.erase(std::remove_if(assigned.begin(), assigned.end(),
+                                  [track](const auto& entry) { return entry.first == track; }),
+                   assigned.end());
+    if (assigned.empty()) region = matrix.erase(region);
+    else ++region;
+  }
+}
+
+}  // namespace
 
 // Identifiers differ from one session to the next, as the host's do.
 Session::Session() : guid_state_(std::random_device{}() | (static_cast<uint64_t>(std::random_device{}()) << 32)) {
@@ -89,8 +119,13 @@
 
 void Session::delete_track(MediaTrack* track) {
   while (!track->items.empty()) delete_item(track->items.back());
-  for (TrackEnvelope* envelope : track->envelopes) kill(envelope);
+  for (TrackEnvelope* envelope : track->envelopes) {
+    deselect_envelope(*envelope);
+    kill(envelope);
+  }
+  // The project lets go of the track wherever it refers to it.
   if (track->project->last_touched == track) track->project->last_touched = nullptr;
+  unassign_render_track(*track->project, track);
   auto& tracks = track->project->tracks;
   tracks.erase(std::remove(tracks.begin(), tracks.end(), track), tracks.end());
   track->project->hierarchy_stale = true;
@@ -200,7 +235,10 @@
 
 // A take's envelopes and its source end with it.
 void Session::end_take(MediaItem_Take* take) {
-  for (TrackEnvelope* envelope : take->envelopes) kill(envelope);
+  for (TrackEnvelope* envelope : take->envelopes) {
+    deselect_envelope(*envelope);
+    kill(envelope);
+  }
   if (take->source && is_live(take->source, "PCM_source*")) {
     forget_source(take->source);
     delete take->source;
@@ -216,6 +254,7 @@
 }
 
 void Session::delete_envelope(TrackEnvelope* envelope) {
+  deselect_envelope(*envelope);
   auto& list = envelope->take ? envelope->take->envelopes : envelope->track->envelopes;
   list.erase(std::remove(list.begin(), list.end(), envelope), list.end());
   kill(envelope);
